Imported HTML pages lose much of their inline formatting. Text in S, STRIKE, DEL, INS, CITE, DFN, VAR, BIG, TT, CODE, KBD or SAMP arrives as plain text, ADDRESS runs into the text around it, and Q loses its quotation marks, which changes what the text says.

Please make the import honour these tags: struck out, underlined, italic, one size larger, or fixed pitch and one size smaller, as fits each. ADDRESS should be an italic paragraph and Q should be quoted. Code inside preformatted text must not shrink a second time. Tags that already work must import as before.

The opening side of the body reader knows a short list of font tags. B, EM and STRONG set the bold bit, I sets italic, U sets underline, SMALL steps the size down, and PRE and LISTING take "Courier New". The closing side repeats those names in conditions of its own. A tag such as S or CODE matches none of these names, so it pushes no level and writes no font tag, and its text keeps the surrounding font.

The cost is more than looks. Text in DEL or STRIKE is text that the author withdrew, and after the import it reads as if it still stood. Q is worse, because its quotation marks exist only in the tag. When the tag is skipped, a quoted sentence becomes the page's own sentence.

The reader's state can already hold almost all of this. HtmlState has a face, a size and style bits, and the header declares kHtmlStrike with the value 8 beside the three bits that these branches set. What is missing is the step from tag name to state. I still have to check that WriteFontTag writes the strike bit into the markup. It probably does, since the bit belongs to the same field as bold and italic.

The simplest way would be to add twelve more names to the conditions on both sides. I do not want that, because the two lists must agree exactly. An opening tag that calls Push(3) without a closing tag that calls Close(3) leaves its font in force for the text that follows. A closing tag without its push takes back somebody else's level. With this many names, a slip between two hand-kept lists is likely and hard to see.

So I describe each font tag once, in a table called kFontTagRules. A rule holds the name, the style bits to add, the number of HTML sizes to step, and flags for fixed pitch, for a paragraph of its own and for preformatted text. OpeningTag and ClosingTag both look the name up with FindFontTag. A name in the table therefore gets a push and a matching close.

The existing tags move into the same table with their present effects. EM stays bold, although many pages expect italic, because changing it would alter pages that import well today. PRE steps down once and LISTING twice. The order of calls for these two also stays: pre_ is set, the paragraph opens, the level is pushed, and the font tag is written last. On closing, pre_ is cleared, the level is closed, the font tag is written, and then a paragraph opens.

FONT stays outside the table because it reads attributes and has its own rule for classFlag. Its closing tag does the same as that of a plain font tag, so it shares that branch. Headings also stay separate, since Heading deals with alignment as well. Their name test stands in both functions word for word, so I put it into HeadingLevel, which gives 0 to 7, or -1 for any other name. HR also has two letters and begins with H, but 'R' lies above '7', so it gives -1.

BIG needs a step upwards, and the header only offers SmallerSize. HtmlFontSize gives the points of sizes 1 to 7, so LargerSize asks for them in rising order and takes the first that exceeds the current size. If none does, the size stays, which mirrors what SmallerSize promises at the other end. This keeps the point values in one place instead of copying them here.

For TT, CODE, KBD and SAMP I follow PRE: the same face and one size down. The trap is a CODE inside a PRE, which is very common in technical pages. With a plain rule, the text would shrink once for PRE and again for CODE. So when the face in force is already the fixed one, an inline fixed-pitch tag leaves the size alone. PRE and LISTING do not get this exception, because today they step down whatever the face is, and that has to stay.

Take "a&lt;s&gt;old&lt;/s&gt;b" with style bits 0, written here with its tags escaped. Under the present lines, S reaches no font branch, the bits stay 0 and the three parts look alike. Under the new lines, the bits become 8 for "old", and the closing tag restores 0 before "b". If S stands inside B, the bits are 1 and then 9, because a rule adds its bits to those in force.

Now take a PRE that holds a CODE, starting from "Times New Roman" at 12 points. PRE changes the face to "Courier New" and the size to SmallerSize(12), both today and afterwards. CODE then finds the fixed face in force and keeps that size. Outside a PRE, the same CODE takes the face and SmallerSize(12) by itself, where today it changes neither.

Q is not a font change, so it has its own branches. The opening tag sends byte 0x93 through TakeChar and the closing tag sends 0x94, the curly double quotation marks of Windows-1252, which is the engine's character set. A quoted "Hi" thus arrives as four bytes instead of two. A Q inside another Q gets the same double marks. I accept that, since choosing single marks would require tracking the depth.

ADDRESS gets italic and the paragraph flag, so it opens a paragraph before its text and another after it, as PRE does. One limit is shared with the existing tags: Close(3) does not know which tag pushed a level. Crossed tags such as B and S closed in the wrong order therefore behave as crossed B and I probably do today. An author who never closes a CODE will likewise see its font carry on.

Tests should pin the style bits inside and after each new tag, including a nested pair, and the unchanged results of EM, SMALL, PRE and LISTING. One case should compare the size of CODE inside PRE with that of PRE alone, and another should apply BIG at the largest HTML size. For Q, the two mark bytes should be checked, also at the start of a paragraph. For ADDRESS, the text before and after it should lie in other paragraphs, with the earlier font back in force.

@@ -44,6 +44,13 @@
     for (size_t i = 2; i < frag.size(); ++i)
         if (frag[i] < '0' || frag[i] > '9') return -1;
     return HtmlNumber(frag.substr(2), -1);
+}
+
+// The level of a heading tag: 0 to 7 for the names H0 to H7, or -1 for any other name, HR
+// included.
+int HeadingLevel(std::string_view name) {
+    if (name.size() != 2 || name[0] != 'H' || name[1] < '0' || name[1] > '7') return -1;
+    return name[1] - '0';
 }
 
 // Alignment of P, DIV and headings: 0, 1, 2 or -1 when not given or unknown.
@@ -460,6 +467,97 @@
     return after;
 }
 
+namespace {
+
+// The face of preformatted text and of the tags for code and typed text.
+constexpr const char* kFixedFace = "Courier New";
+
+// The quotation marks a Q tag stands for, as Windows-1252 bytes.
+constexpr uint8_t kOpenQuote = 0x93, kCloseQuote = 0x94;
+
+// Flags of a font tag's rule.
+constexpr uint8_t kTagFixedFace = 1;  // takes kFixedFace
+constexpr uint8_t kTagBlock = 2;      // opens a paragraph before its text and after it
+constexpr uint8_t kTagKeepLines = 4;  // its text is preformatted: pre_ is set until it closes
+
+// What a tag that only changes the font does. The opening and the closing tag are both read by
+// the one rule, so every level that is pushed for such a tag has a closing tag that takes it back.
+struct FontTagRule {
+    std::string_view name;
+    uint8_t styleBits;  // added to the style bits in force
+    int sizeStep;       // HTML sizes to go up (above 0) or down (below 0)
+    uint8_t flags;
+};
+
+constexpr FontTagRule kFontTagRules[] = {
+    // Bold; EM is read as bold too.
+    {"B", kHtmlBold, 0, 0},
+    {"STRONG", kHtmlBold, 0, 0},
+    {"EM", kHtmlBold, 0, 0},
+    // Italic.
+    {"I", kHtmlItalic, 0, 0},
+    {"CITE", kHtmlItalic, 0, 0},
+    {"DFN", kHtmlItalic, 0, 0},
+    {"VAR", kHtmlItalic, 0, 0},
+    {"ADDRESS", kHtmlItalic, 0, kTagBlock},
+    // Underlined.
+    {"U", kHtmlUnderline, 0, 0},
+    {"INS", kHtmlUnderline, 0, 0},
+    // Struck out.
+    {"S", kHtmlStrike, 0, 0},
+    {"STRIKE", kHtmlStrike, 0, 0},
+    {"DEL", kHtmlStrike, 0, 0},
+    // Another size.
+    {"SMALL", 0, -1, 0},
+    {"BIG", 0, 1, 0},
+    // Fixed pitch within a line of text.
+    {"TT", 0, -1, kTagFixedFace},
+    {"CODE", 0, -1, kTagFixedFace},
+    {"KBD", 0, -1, kTagFixedFace},
+    {"SAMP", 0, -1, kTagFixedFace},
+    // Preformatted text. LISTING steps the size down twice, PRE once.
+    {"PRE", 0, -1, kTagFixedFace | kTagBlock | kTagKeepLines},
+    {"LISTING", 0, -2, kTagFixedFace | kTagBlock | kTagKeepLines},
+};
+
+// The rule of the tag with this upper-case name, or null when it is no plain font tag. FONT has
+// no rule, because its effect comes from its attributes.
+const FontTagRule* FindFontTag(std::string_view name) {
+    for (const FontTagRule& rule : kFontTagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The smallest HTML size above `size`, or `size` when none is: the counterpart of SmallerSize.
+int32_t LargerSize(int32_t size) {
+    // HtmlFontSize gives the points of the sizes 1 to 7, which rise with the number.
+    for (char n = '1'; n <= '7'; ++n) {
+        const int32_t points = HtmlFontSize(std::string_view(&n, 1));
+        if (points > size) return points;
+    }
+    return size;
+}
+
+// The size that lies `steps` HTML sizes above `size`, or below it when `steps` is negative.
+int32_t SteppedSize(int32_t size, int steps) {
+    for (; steps < 0; ++steps) size = SmallerSize(size);
+    for (; steps > 0; --steps) size = LargerSize(size);
+    return size;
+}
+
+// Changes the font of `s` as the rule says.
+void ApplyFontTag(const FontTagRule& rule, HtmlState& s) {
+    const bool fixed = (rule.flags & kTagFixedFace) != 0;
+    // CODE inside PRE, or KBD inside TT, is in the fixed face already and must not shrink a second
+    // time. PRE and LISTING step the size down whatever the face is.
+    const bool nested = fixed && (rule.flags & kTagKeepLines) == 0 && s.face == kFixedFace;
+    s.styleBits |= rule.styleBits;
+    if (fixed) s.face = kFixedFace;
+    if (!nested) s.size = SteppedSize(s.size, rule.sizeStep);
+}
+
+}  // namespace
+
 // Chooses the handler by the byte after '<'. The handlers return the position where reading
 // continues, which lets MAP, SELECT, TEXTAREA, EMBED and STYLE consume their contents.
 size_t HtmlReader::BodyTag(size_t lt) {
@@ -496,8 +594,9 @@
 }
 
 // Each closing tag undoes the levels its opening tag pushed: 3 for font changes, 2 for P and DIV,
-// 4 for SUB and SUP. Closing tags not listed are ignored. Every branch returns the position after
-// the tag.
+// 4 for SUB and SUP. The plain font tags are those of kFontTagRules, the same table OpeningTag
+// uses. Closing tags that are neither there nor named here are ignored. Every branch returns the
+// position after the tag.
 size_t HtmlReader::ClosingTag(size_t /*lt*/, std::string_view name, size_t end) {
     const size_t after = std::min(end + 1, n_);
     if (name == "A") {
@@ -505,11 +604,14 @@
         // nothing.
         if (linkOpen_) markup_ += "<%>";
         linkOpen_ = false;
-    } else if (name == "B" || name == "I" || name == "U" || name == "EM" || name == "STRONG" ||
-               name == "SMALL" || name == "FONT") {
+    } else if (const FontTagRule* rule = FindFontTag(name); rule || name == "FONT") {
+        // FONT has no rule and closes like a rule without flags.
+        const uint8_t flags = rule ? rule->flags : uint8_t(0);
+        if (flags & kTagKeepLines) pre_ = false;
         Close(3);
         WriteFontTag();
-    } else if (name.size() == 2 && name[0] == 'H' && name[1] >= '0' && name[1] <= '7') {
+        if (flags & kTagBlock) OpenParagraph();
+    } else if (HeadingLevel(name) >= 0) {
         Close(3);
         WriteFontTag();
         OpenParagraph();
@@ -520,11 +622,8 @@
         Close(2);
         // After DIV, counter_ is set to -1, which stops P from opening its extra paragraph.
         counter_ = -1;
-    } else if (name == "PRE" || name == "LISTING") {
-        pre_ = false;
-        Close(3);
-        WriteFontTag();
-        OpenParagraph();
+    } else if (name == "Q") {
+        TakeChar(kCloseQuote, false);
     } else if (name == "SUB" || name == "SUP") {
         Close(4);
         WriteFontTag();
@@ -538,30 +637,24 @@
     return after;
 }
 
+// The tags that only change the font follow their rule in kFontTagRules; the others have a branch
+// of their own.
 // Attributes are read only for tags that use them, because ReadAttributes replaces attrs_. Most
 // branches return the position after the tag; MAP with a name, SELECT, TEXTAREA, EMBED and STYLE
 // return the position after their contents.
 size_t HtmlReader::OpeningTag(size_t lt, std::string_view name, size_t nameEnd, size_t end) {
     const size_t after = std::min(end + 1, n_);
     auto attrs = [&] { ReadAttributes(nameEnd, end); };
-    auto inlineBits = [&](uint8_t bit) {
+    if (name == "A") {
+        attrs();
+        Anchor();
+    } else if (const FontTagRule* rule = FindFontTag(name)) {
+        // The paragraph of a block tag opens before the level is pushed, so the font tag is
+        // written inside the new paragraph.
+        if (rule->flags & kTagKeepLines) pre_ = true;
+        if (rule->flags & kTagBlock) OpenParagraph();
         Push(3);
-        cur_.styleBits |= bit;
-        WriteFontTag();
-    };
-    if (name == "A") {
-        attrs();
-        Anchor();
-    } else if (name == "B" || name == "EM" || name == "STRONG") {
-        // B, EM and STRONG all set the same bold bit.
-        inlineBits(kHtmlBold);
-    } else if (name == "I") {
-        inlineBits(kHtmlItalic);
-    } else if (name == "U") {
-        inlineBits(kHtmlUnderline);
-    } else if (name == "SMALL") {
-        Push(3);
-        cur_.size = SmallerSize(cur_.size);
+        ApplyFontTag(*rule, cur_);
         WriteFontTag();
     } else if (name == "FONT") {
         attrs();
@@ -581,9 +674,9 @@
         }
         if (const std::string* css = attrs_.Find("STYLE")) ApplyParagraphCss(*css, cur_);
         WriteFontTag();
-    } else if (name.size() == 2 && name[0] == 'H' && name[1] >= '0' && name[1] <= '7') {
-        attrs();
-        Heading(name[1] - '0');
+    } else if (const int level = HeadingLevel(name); level >= 0) {
+        attrs();
+        Heading(level);
     } else if (name == "HR" || name == "BR" || name == "DT" || name == "DD" || name == "DL") {
         OpenParagraph();
     } else if (name == "OL" || name == "UL") {
@@ -635,15 +728,10 @@
             WriteParagraphTag("A" + std::to_string(cur_.align) + " N10 ");
             WriteFontTag();
         }
-    } else if (name == "PRE" || name == "LISTING") {
-        // pre_ stays set until </PRE> or </LISTING>. LISTING steps the size down twice, PRE once.
-        pre_ = true;
-        OpenParagraph();
-        Push(3);
-        cur_.face = "Courier New";
-        cur_.size = SmallerSize(cur_.size);
-        if (name == "LISTING") cur_.size = SmallerSize(cur_.size);
-        WriteFontTag();
+    } else if (name == "Q") {
+        // The marks of a quotation are not in the file's text: the tag stands for them. A Q inside
+        // a Q gets the same double marks.
+        TakeChar(kOpenQuote, false);
     } else if (name == "SUB" || name == "SUP") {
         Push(4);
         cur_.position = name == "SUB" ? 1 : 2;
